When a results database is refused, the reason given often hides or misstates the cause. An unreadable schema version is reported without the database's own explanation, and a file whose check fails on a lock or a read error is called damaged. The notice about a replacement file always says that the original is foreign or damaged. When no file can be used, the notice explains only the first refusal. Operators need the actual cause, because a locked file and a broken one call for different action. Which files are accepted or refused should stay the same.

The choice of a results file already works, but the explanation that comes with a refusal is weaker than what the code knows at that moment. Four texts are affected: the schema version failure, two of the three "it is damaged" returns in the file check, the notice about a replacement file, and the notice that nothing can be recorded. I treat them as one problem, because the reason produced by the check is placed inside the notices, so correcting only one of them would leave a contradictory sentence.

The schema version is read with the same condition in `Migrate` and in `CheckLocalFile`: `exec` and `next` are joined by `||`, and either failure gives "its schema version cannot be read". That merges two different situations. If the statement fails, `query.lastError()` holds an explanation, which is thrown away. If the table exists but has no row, there is no SQL error at all, and nobody can tell that from the message. I want the existing phrase kept as the beginning of the text, followed by the cause, so that anything matching the phrase as a substring still finds it.

Since both functions need the same distinction, I put the reading into one helper, `ReadVersion`, with the same convention as `Exec`: a `bool` result and an `error` output. It uses its own `QSqlQuery`. In `Migrate` the text still goes through `fail`, so the rollback happens as before. For a `schema_version` table with no row, the present reason is "its schema version cannot be read", and the new one is "its schema version cannot be read: schema_version has no row". If the `version` column is missing, the database's own error text stands after the colon instead.

The damage claim needs more care. `CheckLocalFile` prefixes "it is damaged: " whenever `PRAGMA quick_check` or the `sqlite_master` query fails to run. However, a statement can fail because another connection holds a lock or because the disk cannot be read, and neither proves that the content is bad. The error object carries SQLite's result code in `nativeErrorCode()`, so the decision can rest on that code and does not need to search the message text, whose wording belongs to SQLite.

Two primary codes speak about the content of the file: 11 for a corrupt image and 26 for a file that is not a database. Everything else becomes "it cannot be checked: " plus the described error. The driver may deliver extended result codes, which keep the primary code in the low eight bits, so I mask with 0xff before comparing. For example, 267 is an extended form of 11 and still counts as damage. The separate branch in which `quick_check` runs and returns something other than "ok" is a real finding, so its "it is damaged" text stays.

Take a file that stays locked beyond the timeout, with SQLite code 5 and the text "database is locked". The present reason is "it is damaged: database is locked", and the replacement notice wraps it in "is not a results database or is damaged". An operator reading that could discard a healthy file. With the new texts the reason is "it cannot be checked: database is locked", and the notice says that the file cannot be used, with that reason in parentheses.

I considered keeping the old notice sentence for foreign or damaged files and adding other sentences for the remaining cases. That would need a category to travel beside the reason, while the reason in parentheses already says which case it is. "Cannot be used" is also the wording of the other notice, and it is true for every refusal, including a file that passes the check but then fails in `OpenLocalForWriting`.

The last gap is in the notice for total failure. `OpenLocalStore` keeps only `firstRefusal`. Suppose the requested file holds another program's tables and its folder does not allow new files. Today the notice gives "it holds other tables than results" and nothing more, although the folder is what prevents a replacement. I therefore also keep the latest reason in `lastRefusal`. When no connection exists, the loop has run through attempt `kReplacements`, so `Replacement(file, kReplacements)` names exactly the file to which that reason belongs. Reporting all 100 replacement reasons would be unreadable, and the last one probably shows the common obstacle.

No signature changes, and the conditions for refusing a candidate stay as they are, so the recorder still receives a `LocalStore` with the same three fields. The visible difference is the text. A test that compares the complete old notice would have to follow, so that still has to be checked, although matching on file names or on the specific reason is more likely.

Tests should pin down an empty `schema_version` table, a `schema_version` table without a `version` column, and a locked file whose reason does not contain "damaged". A file with corrupted pages should still give "it is damaged". For total failure, a missing folder is a simple setup, and the notice should then contain both the requested name and the name of the last replacement.

@@ -167,6 +167,34 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Why a check of a local file could not be carried out. Only SQLite's codes for a corrupt image and
+// for a file that is no database speak of its content; after any other error, such as a lock or a
+// failed read, the file may well be sound.
+QString DescribeFailedCheck(const QSqlError& error) {
+    constexpr int kCorrupt = 11;
+    constexpr int kNotADatabase = 26;
+    // An extended result code keeps the primary code in its low eight bits.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool damaged = code == kCorrupt || code == kNotADatabase;
+    const QString prefix = damaged ? QStringLiteral("it is damaged: ")
+                                   : QStringLiteral("it cannot be checked: ");
+    return prefix + Describe(error);
+}
+
+// Reads the version in schema_version. On failure `error` tells a statement that failed from a
+// table without a row, which is no SQL error.
+bool ReadVersion(QSqlDatabase& database, int& version, QString& error) {
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT version FROM schema_version")) && query.next()) {
+        version = query.value(0).toInt();
+        return true;
+    }
+    const QSqlError failure = query.lastError();
+    error = QStringLiteral("its schema version cannot be read: ");
+    error += failure.isValid() ? Describe(failure) : QStringLiteral("schema_version has no row");
+    return false;
+}
+
 // Runs one statement on its own query. On failure only `error` is set; the transaction is left to
 // the caller.
 bool Exec(QSqlDatabase& database, const QString& statement, QString& error) {
@@ -204,10 +232,8 @@
     // a new file goes: create the version table, run the migrations from 0, set the version,
     // commit.
     if (database.tables().contains(QStringLiteral("schema_version"))) {
-        if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
-            return fail(QStringLiteral("its schema version cannot be read"));
-        }
-        version = query.value(0).toInt();
+        QString why;
+        if (!ReadVersion(database, version, why)) return fail(why);
     } else {
         QString why;
         if (!Exec(database,
@@ -329,13 +355,13 @@
     // skips it.
     if (check == FileCheck::EveryPage) {
         if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-            return QStringLiteral("it is damaged: ") + Describe(query.lastError());
+            return DescribeFailedCheck(query.lastError());
         }
         const QString result = query.value(0).toString();
         if (result != QLatin1String("ok")) return QStringLiteral("it is damaged: ") + result;
     }
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        return QStringLiteral("it is damaged: ") + Describe(query.lastError());
+        return DescribeFailedCheck(query.lastError());
     }
     QStringList tables;
     while (query.next()) tables << query.value(0).toString();
@@ -345,10 +371,9 @@
     if (!tables.contains(QStringLiteral("schema_version"))) {
         return QStringLiteral("it holds other tables than results");
     }
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
-        return QStringLiteral("its schema version cannot be read");
-    }
-    const int version = query.value(0).toInt();
+    int version = 0;
+    QString why;
+    if (!ReadVersion(database, version, why)) return why;
     // A version at or below kSchemaVersion passes; Migrate raises it when the file is opened for
     // writing.
     if (version > kSchemaVersion) {
@@ -362,6 +387,7 @@
     constexpr int kReplacements = 100;
     LocalStore store;
     QString firstRefusal;
+    QString lastRefusal;
     for (int attempt = 0; attempt <= kReplacements; ++attempt) {
         const QString candidate = attempt == 0 ? file : Replacement(file, attempt);
         // A replacement left by an earlier start passes the check and is used again, so while the
@@ -374,21 +400,25 @@
                 break;
             }
         }
-        // Keeps the reason of the first refused candidate, normally the asked-for file, for the
-        // notice.
+        // Keeps the reason of the first refused candidate, normally the asked-for file, and of the
+        // latest one for the notice: what stops the replacements can be another cause.
         if (firstRefusal.isEmpty()) firstRefusal = why;
+        lastRefusal = why;
     }
     // A notice appears only when nothing could be opened or a replacement is in use; opening the
     // asked-for file gives none.
     if (!store.connection) {
+        // Every candidate was refused, so the latest reason belongs to the last replacement.
         store.notice =
-            QStringLiteral("Results cannot be recorded: the file \"%1\" cannot be used (%2).")
-                .arg(file, firstRefusal);
+            QStringLiteral(
+                "Results cannot be recorded: the file \"%1\" cannot be used (%2), and neither can "
+                "the files tried in its place, up to \"%3\" (%4).")
+                .arg(file, firstRefusal, Replacement(file, kReplacements), lastRefusal);
     } else if (store.file != file) {
         store.notice =
             QStringLiteral(
-                "The results file \"%1\" is not a results database or is damaged (%2). It is "
-                "left as it is; results are recorded in \"%3\".")
+                "The results file \"%1\" cannot be used (%2). It is left as it is; results are "
+                "recorded in \"%3\".")
                 .arg(file, firstRefusal, store.file);
     }
     return store;
